When notes are appended to a pin's name, a character beyond U+FFFF is damaged if its surrogate pair starts at the end of one text and finishes at the start of the next one that isn't empty. It comes out as two U+FFFD in UTF-8 and two "?" in Windows-1252. The joined text should be read as one: the real character in UTF-8, one "?" in Windows-1252.

In `NotesMode::Append`, `PutPinText` calls `PutText` three times, for `name`, `note1` and `note2`, and puts nothing between the results. The output is therefore one continuous text, but each call sees only its own units. A high surrogate at the end of `name` has no partner within that call, and the low surrogate that starts `note1` has none within the next. The header promises that a surrogate pair is one character and that a lone surrogate is replaced, so two halves that are adjacent in the joined text should count as a pair.

Take `name` as "A" followed by 0xD83D, and `note1` as 0xDE00 followed by "B". Today UTF-8 gives 41, EF BF BD twice, then 42, and `replaced` becomes true although the text is sound. With the pair kept together it gives 41 F0 9F 98 80 42, and `replaced` stays false. In Windows-1252 the present result is "A??B" and the new one is "A?B"; `replaced` is still true there, because the code page has no such character.

The fix belongs in `PutPinText`, because that is where the texts meet. Copying all three into one `std::u16string` would be shorter, but it would cost an allocation, and the header says that a line with a reused `out` costs none. Instead I hold back a high surrogate that ends a text. When the next non-empty text arrives, I encode the held unit together with that text's first unit if that unit is a low surrogate, or alone if it is not. The held units go through `PutText` as a small `Utf16Units`, so the encoding rules stay in one place. The rest of each text needs a sub-view, and since `Units` can be `Utf16Units` or `Utf16Le`, I add a small `Part` overload for each; neither copies any units.

An empty `note1` must not break the pairing, so empty texts are skipped while the held unit waits for `note2`. A text may also be a single high surrogate: the earlier held unit is then written as a lone one, and the new one is held in its place. If a unit is still held after `note2`, it is written alone and replaced as before. In `NotesMode::Ignore` the name is encoded by itself, so a high surrogate at its end remains lone. Room is not a concern: a pair takes four bytes in UTF-8, while the header allows three for each of its two units.

Tests should pin the example in both encodings, including the result of `AppendAscLine`, and repeat it with `note1` empty and the low surrogate in `note2`. They should also cover a high surrogate followed by an ordinary letter in the next text, one at the very end of `note2`, and the same name under `NotesMode::Ignore`. `PutAscLine` is documented to give the same bytes as `AppendAscLine`, so running these pins through it as well would exercise the `Utf16Le` overload.

@@ -34,6 +34,14 @@
   char16_t operator[](std::size_t i) const { return text[i]; }
   const unsigned char* Bytes() const { return reinterpret_cast<const unsigned char*>(text.data()); }
 };
+
+// The `count` units of `text` from `from` on, in place.
+Utf16Units Part(const Utf16Units& text, std::size_t from, std::size_t count) {
+  return Utf16Units{text.text.substr(from, count)};
+}
+Utf16Le Part(const Utf16Le& text, std::size_t from, std::size_t count) {
+  return Utf16Le{text.bytes + 2 * from, count};
+}
 
 // Copies the plain-ASCII units (U+0020 to U+007F, one byte each in both encodings) from
 // `at` on, four at a time, and returns where it stopped: at the first group of four
@@ -121,14 +129,27 @@
                                          : PutWindows1252(next, text, replaced);
 }
 
-// The pin's text by the notes mode.
+// The pin's text by the notes mode. Appended notes make one text with the name: a
+// surrogate pair whose halves lie in two of them is still one character.
 template <class Units>
 char* PutPinText(char* next, const Units& name, const Units& note1, const Units& note2,
                  NotesMode mode, TextEncoding encoding, bool& replaced) {
-  next = PutText(next, name, encoding, replaced);
-  if (mode == NotesMode::Append) {
-    next = PutText(next, note1, encoding, replaced);
-    next = PutText(next, note2, encoding, replaced);
+  if (mode != NotesMode::Append) return PutText(next, name, encoding, replaced);
+  char16_t high = 0;  // a high surrogate that ended the text before, not yet written
+  for (const Units& text : {name, note1, note2}) {
+    std::size_t from = 0, to = text.Size();
+    if (to == 0) continue;
+    if (high != 0) {
+      const char16_t pair[] = {high, text[0]};
+      if (IsLowSurrogate(text[0])) from = 1;
+      next = PutText(next, Utf16Units{std::u16string_view(pair, 1 + from)}, encoding, replaced);
+      high = 0;
+    }
+    if (IsHighSurrogate(text[to - 1])) high = text[--to];
+    next = PutText(next, Part(text, from, to - from), encoding, replaced);
+  }
+  if (high != 0) {
+    next = PutText(next, Utf16Units{std::u16string_view(&high, 1)}, encoding, replaced);
   }
   return next;
 }
